The editor underlines the problems that the live check finds, and the main window shows how many there are, but the keyboard offers no way to reach them. In a long script the user has to scroll in search of a wavy line and then hover the mouse over it to read the message.

Pressing F8 in the editor should take the caret to the next underlined problem and show its message there. Shift+F8 should do the same for the previous one. Both should go round at the ends of the text, stay correct while the user is typing, and leave the key alone when nothing is underlined.

The checker turns each finding it can place into an extra selection with a wavy underline, and its event filter answers tooltip events on the viewport. That is the whole interaction today, and it depends on the mouse. The main window shows `countText(count)` whenever new findings arrive, so a user can read "3 problems" and still have to hunt for them by eye. The messages are equally out of reach, because a tooltip needs the pointer to rest on the underlined text.

The natural place for the keys is this class, since it already owns the marks and already filters events. The filter is currently installed on the viewport only, and key presses for a scroll area go to the area itself, so I also install it on `editor_`. The editor does have `setKeyHooks`, but that holds a single pair of functions which the completion helper probably uses already. Taking it over from here could silently disable that helper, whereas an event filter sits alongside it.

The next choice is what to navigate by. `shown_.result.findings` has offsets, but they belong to the text as it was checked. If ten characters are typed above a finding, its stored offset is ten too small until a later check is shown. The extra selections hold `QTextCursor` objects, which Qt moves along with every edit. Reading `editor.extraSelections()` at the moment of the key press therefore gives the places where the underlines are actually drawn, which is what the user is looking at.

The same reasoning applies to the message. Looking it up by position with `messageAt` after an edit could return nothing, or the text of a neighbouring finding. I store `f.message` as the tool tip of the mark's own format in `showFindings`, so the message travels with the underline. The mouse path keeps using `messageAt`, and the underline keeps its style and colour, so hovering behaves as it does now.

For the search I compare only the starts of the marks with the caret position. Going forward I want the smallest start strictly greater than the caret, and going backward the largest start strictly smaller. If there is none on that side, the walk goes round to the first mark overall, or to the last one when going backward. A small comparison that reverses with the direction lets one loop serve both keys, and it does not depend on the order of the marks.

Take marks covering 5 to 10 and 20 to 24, with the caret at 12. Under the present lines F8 does nothing in this class, because the filter never sees the key, and the caret stays at 12. Under the new lines F8 puts the caret at 20 and shows that mark's message, while Shift+F8 puts it at 5. Pressing F8 again from 20 finds no start above 20, so it goes round to 5. The strict comparison is what keeps repeated presses moving instead of sticking on the mark the caret has just reached.

Some marks need care. When the user deletes all the text under a mark, its cursor collapses and has no selection, so I skip it; otherwise F8 would stop at a place with no underline. Two findings can begin at the same position, and they count as one stop whose tooltip joins both messages with a line break, as `messageAt` does for overlapping findings. A finding clamped away at the end of the document gets no mark, so it is not a stop either, which is consistent with navigating by what is underlined.

I move the caret to the start of the mark and do not select the marked text. A selection would make the next typed character replace the faulty item, which is a nasty surprise after a key that only navigates. I call `ensureCursorVisible` before asking for `cursorRect`, because the tooltip has to be placed where the caret ends up after scrolling.

The filter acts only on F8 with no modifier or with Shift alone, so combinations such as Ctrl+F8 still reach the editor. If there is no mark to go to, the helper returns false and the event continues to the base class as an unhandled key. It remains to be checked that no menu action already uses F8 as its shortcut, because such a shortcut would normally take the key before the editor sees it.

A test should load a script with at least two problems, wait for `checked`, and send F8 and Shift+F8 to the editor. It should pin the caret position after each press, including the step that goes round in both directions. It should also insert text above a mark and press F8 before the next check finishes, expecting the caret on the shifted start. Finally, a clean script should leave the caret where it is when F8 is pressed.

@@ -4,8 +4,8 @@
  * single-shot delay. When the delay ends, start runs one check at a time on a pool thread over a
  * copy of those blocks. finished shows the result only if no edit came after the check began.
  * Findings become wavy-underline extra selections, and a tooltip event filter on the viewport
- * looks up their messages by position. loadedNames reads the Load. items that the check also
- * reports.
+ * looks up their messages by position. F8 and Shift+F8 in the editor take the caret to the next
+ * and the previous mark. loadedNames reads the Load. items that the check also reports.
  */
 #include "document/livecheck.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
@@ -28,6 +29,44 @@
     format.setUnderlineColor(severity == script::Severity::Error ? QColor(0xd0, 0x10, 0x10)
                                                                  : QColor(0xd8, 0x8a, 0x00));
     return format;
+}
+
+// Moves the caret to the start of the next mark after it, or of the previous one if `backward`,
+// going round at the ends of the text, and shows the messages of the marks that start there.
+// False, with nothing changed, when no text is marked.
+bool goToMark(ScriptEditor& editor, bool backward) {
+    // The cursors of the marks follow every edit, so they are right even before the next check.
+    const QList<QTextEdit::ExtraSelection> marks = editor.extraSelections();
+    QTextCursor caret = editor.textCursor();
+    const int origin = caret.position();
+    const auto sooner = [backward](int a, int b) { return backward ? a > b : a < b; };
+    int ahead = -1;    // the nearest start beyond the caret in the wanted direction
+    int wrapped = -1;  // the start that comes first after going round
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        // A mark whose text has been deleted is empty and no longer drawn.
+        if (!mark.cursor.hasSelection())
+            continue;
+        const int start = mark.cursor.selectionStart();
+        if (sooner(origin, start) && (ahead < 0 || sooner(start, ahead)))
+            ahead = start;
+        if (wrapped < 0 || sooner(start, wrapped))
+            wrapped = start;
+    }
+    if (wrapped < 0)
+        return false;
+    const int target = ahead < 0 ? wrapped : ahead;
+    QStringList messages;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.hasSelection() && mark.cursor.selectionStart() == target)
+            messages << mark.format.toolTip();
+    }
+    caret.setPosition(target);
+    editor.setTextCursor(caret);
+    // The tooltip is placed by the caret, so any scrolling comes first.
+    editor.ensureCursorVisible();
+    QToolTip::showText(editor.viewport()->mapToGlobal(editor.cursorRect().bottomLeft()),
+                       messages.join(QLatin1Char('\n')), editor.viewport());
+    return true;
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
     // The filter on the viewport lets eventFilter answer tooltip events with the messages of the
     // findings.
     editor_.viewport()->installEventFilter(this);
+    // Keys go to the editor itself, not to its viewport.
+    editor_.installEventFilter(this);
     // The first check runs one delay after construction, like any edit.
     recheck();
 }
@@ -148,6 +189,8 @@
         mark.cursor.setPosition(from);
         mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
         mark.format = underline(f.severity);
+        // The mark carries its message, so goToMark can show it after the text has moved.
+        mark.format.setToolTip(f.message);
         marks << mark;
     }
     // The new list replaces all earlier marks.
@@ -188,7 +231,14 @@
 }
 
 bool LiveChecker::eventFilter(QObject* watched, QEvent* event) {
-    // Events other than viewport tooltips go through the base class.
+    if (event->type() == QEvent::KeyPress && watched == &editor_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool backward = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F8 && (backward || key->modifiers() == Qt::NoModifier) &&
+            goToMark(editor_, backward))
+            return true;
+    }
+    // All other events except viewport tooltips go through the base class.
     if (event->type() != QEvent::ToolTip || watched != editor_.viewport())
         return QObject::eventFilter(watched, event);
     const auto* help = static_cast<QHelpEvent*>(event);
